On the hero selection screen, Backspace takes just one character off the player name, so replacing a long name means pressing it once per character. Ctrl+Backspace should empty the name at once, leaving no stray character behind, while plain Backspace keeps working as it does.

When `naming` is true, `FormKeyDown` answers `Vk::Back` by reading the name, dropping its last character if there is one, and storing it again. The handler receives only a key code and does not look at Ctrl, so Ctrl+Backspace does exactly what Backspace does. With "Player1" in the field, both give "Player", and an empty field takes seven presses. With the new behaviour, Backspace still gives "Player", while Ctrl+Backspace gives an empty name in one press.

The handler needs to know whether Ctrl is down at the moment of the key press. `Form.Input` holds the keyboard as last polled, which may be stale on a menu screen, so I prefer to ask `Services.PollInput`, which returns fresh state. An empty seam is supposed to do nothing, so I check it before calling and treat a missing one as Ctrl not held. I read any nonzero entry in `Keys` as a held key; that is probably the convention, but it still has to be checked against the platform's implementation. Clearing the whole name, rather than going back to a word boundary, suits a field whose typed input already excludes spaces.

There is a second half to this in `FormKeyPress`. Its filter rejects only codes below '0', so character 127 passes and is appended, even though it is a control character. Windows delivers exactly that character for Ctrl+Backspace. If the platform layer forwards it, the name would be emptied and then immediately hold one unprintable character. Rejecting 127 there makes the result independent of what the layer sends.

Tests should pin down four cases on hero selection: Backspace with Ctrl up removes one character, Backspace with Ctrl down empties the name, an already empty name stays empty either way, and `FormKeyPress` with 127 leaves the name alone. One more case should leave `PollInput` unset and expect the single-character behaviour.

@@ -55,6 +55,13 @@
   ToShortString(v.World().PlayerName, name);
 }
 
+// Asks for fresh keyboard state, since a key event does not tell whether Ctrl is down with it.
+// Without the service Ctrl counts as up.
+bool CtrlHeld(TView& v) {
+  const auto& poll = v.Form.Services.PollInput;
+  return poll && poll().Keys[Vk::Ctrl] != 0;
+}
+
 void StepHeroWanted(TView& v, int32_t by) {
   Tvform& f = v.Form;
   // A step counts only once the shown hero has caught up with the wanted one, so a held key cannot
@@ -97,7 +104,11 @@
   const bool naming = InFrontEnd(v, TFrontEndState::HeroSelection, TFrontEndState::HeroSelection);
   if (key == Vk::Back && naming) {
     std::string name = NameOf(v);
-    if (!name.empty()) name.pop_back();
+    // Ctrl+Backspace empties the whole name.
+    if (CtrlHeld(v))
+      name.clear();
+    else if (!name.empty())
+      name.pop_back();
     SetName(v, name);
   }
   if (key == Vk::Left && naming) StepHeroWanted(v, -1);
@@ -118,7 +129,8 @@
   EditorKeyPress(v, key);
   if (!InFrontEnd(v, TFrontEndState::HeroSelection, TFrontEndState::HeroSelection)) return;
   // Drops control characters, space and most punctuation; Backspace is handled in FormKeyDown.
-  if (key < '0') return;
+  // 127 is the control character that Ctrl+Backspace can send.
+  if (key < '0' || key == 127) return;
   std::string name = NameOf(v);
   if (name.size() >= kNameLimit) return;
   name.push_back(static_cast<char>(key));
